The code that finishes a hand-over back to the game is spelled out four times in the game draw code: for the cut-scene and for the action replay, once when a pass is given up to it and once at the end of a drawn pass. GameDraw_ServeHandOvers also repeats the missed-pass count and its return in three branches. A future change to what finishing means could easily miss a copy. Please state each of these once. Behaviour must stay as it is: serving order, the exact flag values acted on, missed-pass counts and return values.

Finishing a hand-over means two assignments: iReturnGame goes to 0 and bIsActive goes to 0. That pair stands four times today. _EndOfDrawingPass has it for Cut_cutscene and for ActionReplay_cutscene, and GameDraw_ServeHandOvers has it for the same two objects again. Nothing ties the copies together, so if finishing ever needs a third step, someone has to find all four. Missing one would leave a scene finished differently depending on whether the pass was skipped or drawn.

GameDraw_ServeHandOvers has a second repetition. The action-replay branch, the cut-scene branch and the branch for a non-null Cut_cutscene.ppending each end by incrementing GameDraw_iMissedDrawFrames and returning 1. The rule is simply that a pass lost for any of these three reasons counts as one missed pass, but a reader has to compare three tails to see it.

For the assignments I want one small function, _FinishHandOver, that takes the scene by reference. I make it a template because both objects are used here only through the same member names. They probably share a type, but I would have to check that, and a template does not depend on it. It also spares me from naming a type that this code does not name anywhere in these places. It goes into the unnamed namespace with the other local helpers, so it is not exposed to other files.

The tests on iReturnGame stay with the callers, because the two functions deliberately ask different questions. GameDraw_ServeHandOvers acts only on a value of exactly 1, while _EndOfDrawingPass clears any nonzero value. Moving the test into the helper would need a parameter to choose between the two, or would blur a difference that the comment in _EndOfDrawingPass explains. So the helper finishes unconditionally and says in its comment that the caller decides when.

For the count, I turn the three separate branches into one if / else if chain. The first two arms finish their scene, and the third arm is the case with nothing to serve: ppending is null, so the count is set to 0 and the function returns 0. Everything else falls through to a single increment and a single return of 1. A pending cut-scene therefore has no arm of its own, which is worth a short comment. I considered joining the three conditions with || in one if, but then the tests would have to finish scenes as a side effect, and the chain reads more plainly.

Order matters when several things wait at once. Suppose both iReturnGame flags are 1 and GameDraw_iMissedDrawFrames is 3 on reaching these branches. Today the action replay is finished, the count becomes 4, the function returns 1 and the cut-scene's flag is still 1. With the chain, the first arm is taken, the else arms are skipped, and the result is the same: count 4, return 1, cut-scene untouched. The next call finishes the cut-scene and brings the count to 5, as it does now.

The other case to watch is a flag that is nonzero but not 1. With Cut_cutscene.iReturnGame at 2, the action replay's flag at 0 and ppending null, the present code passes all three tests, sets the count to 0 and returns 0. In the chain, neither equality test matches and the null test does, so again the count is 0 and the return value is 0. The flag survives until _EndOfDrawingPass, whose nonzero test still catches it and clears both members. If ppending is not null instead, the chain falls through, increments the count and returns 1 without touching the flag, which is also today's result.

Main.cpp and the game bench call GameDraw_ServeHandOvers directly, so its signature and results have to hold for them too, and nothing on their side needs to change. A test should pin down the case with both flags at 1 over two successive calls, checking the flags, bIsActive and the count after each. It should also cover the value 2 and a pending cut-scene with both flags at 0, since those are the cases where a restructured chain could go wrong.

@@ -82,6 +82,15 @@
     return static_cast<const Player_tPlayer*>(pcharacter->pParent)->iRole == PLAYER_ROLE_BATTER;
 }
 
+// Finishes the hand-over of a cut-scene or action replay back to the game. Which flag values call
+// for it is the caller's decision: a skipped pass and a drawn one test iReturnGame differently.
+template <typename TScene>
+void _FinishHandOver(TScene& scene)
+{
+    scene.iReturnGame = 0;
+    scene.bIsActive = 0;
+}
+
 // The stadium pass may still be moving scratch memory out when the characters start; on this
 // platform transfers complete in order, so the channel is idle here and the check only proves it.
 void _WaitScratchpadToMemory()
@@ -107,13 +116,11 @@
     // raised during the pass, is cleared here.
     if (Cut_cutscene.iReturnGame)
     {
-        Cut_cutscene.iReturnGame = 0;
-        Cut_cutscene.bIsActive = 0;
+        _FinishHandOver(Cut_cutscene);
     }
     if (ActionReplay_cutscene.iReturnGame)
     {
-        ActionReplay_cutscene.iReturnGame = 0;
-        ActionReplay_cutscene.bIsActive = 0;
+        _FinishHandOver(ActionReplay_cutscene);
     }
     if (newPitcherAnimation != 0)
     {
@@ -328,25 +335,21 @@
     // takes the next pass.
     if (ActionReplay_cutscene.iReturnGame == 1)
     {
-        ActionReplay_cutscene.iReturnGame = 0;
-        ActionReplay_cutscene.bIsActive = 0;
-        ++GameDraw_iMissedDrawFrames;
-        return 1;
-    }
-    if (Cut_cutscene.iReturnGame == 1)
-    {
-        Cut_cutscene.iReturnGame = 0;
-        Cut_cutscene.bIsActive = 0;
-        ++GameDraw_iMissedDrawFrames;
-        return 1;
-    }
-    if (Cut_cutscene.ppending != nullptr)
-    {
-        ++GameDraw_iMissedDrawFrames;
-        return 1;
-    }
-    GameDraw_iMissedDrawFrames = 0;
-    return 0;
+        _FinishHandOver(ActionReplay_cutscene);
+    }
+    else if (Cut_cutscene.iReturnGame == 1)
+    {
+        _FinishHandOver(Cut_cutscene);
+    }
+    else if (Cut_cutscene.ppending == nullptr)
+    {
+        // Nothing to serve: the pass draws.
+        GameDraw_iMissedDrawFrames = 0;
+        return 0;
+    }
+    // A hand-over was finished or a cut-scene is still pending; either way one pass is missed.
+    ++GameDraw_iMissedDrawFrames;
+    return 1;
 }
 
 void GameDraw_DrawHandler(uint32_t a_uiGameFrame, float a_fDeltaSeconds, uint32_t a_uiDrawFrame)
